Rows that the duplicate finder adds with on-demand texts have no test here, although `CWrenlyView` gives them their own path: the list asks `textProvider` for each text. Please cover such a row listed below an ordinary one. The provider must be asked for the right row, column and item data, the ordinary row must keep its own texts, and the tool tip must show the supplied texts and still respect its size limit.

`CWrenlyView` can fill a row in two ways. `AddRow` stores the texts in the list, while `AddCallbackRow` appends a row whose texts come from `textProvider` when the list needs them. The view tests only fill rows through `AddRow`, so a mistake in the second path, such as a wrong column number or the row index passed as item data, would go unnoticed. In the duplicate finder, that mistake would show the user the name or folder of a different file.

The most direct check is a provider whose answer spells out its own arguments. For row 1, column 0 and item data 2 it returns "r1c0d2". One string comparison then proves that all three arguments arrived and that the answer came back to the right cell. I could count the calls instead, but the list may ask for a text as often as it likes, for example while painting, so a count would be fragile. I could also send a hand-built display notification through `host`, but reading through `Text` makes the real list control issue the request, which is closer to how the program works.

The values have to be chosen with care. The on-demand row stands at index 1 and carries data 2, because equal numbers would hide a swap of row and data. In duplicates mode, a row whose data equals the number of entries in `groupOffsets` is a separator, so I give `groupOffsets` three entries; data 0 and data 2 both stay below that count. The ordinary row above it has fixed texts, and reading "C:\A" back from its Folder column shows that the provider does not answer for stored rows. The provider captures nothing, because `view` belongs to the fixture and outlives the locals of a test body.

The tool tip deserves its own case, because it should read an on-demand row just as it reads a stored one. With a limit of 1024, the tip has three lines: "Name:\t r1c0d2", "Folder:\t r1c1d2" and "Length:\t r1c2d2". They are 13, 15 and 15 characters long. With a limit of 40, the first two lines and the newline between them take 29 characters and fit, while the third would bring the total to 45 and is dropped whole. I keep clear of the exact boundary, since this case is about where the texts come from and not about the terminating character.

Both tests need the same two rows, so the setup belongs in the fixture next to `Columns`. It switches to `kListDuplicates` before it sets the offsets and the provider, because changing tools may probably drop duplicate state. I leave two situations unasserted: a view with no provider set, and a provider replaced after its texts were read. `view.h` promises no particular result for either, so an expectation there would be a guess. No existing check changes, and the program itself needs no change.

@@ -31,6 +31,19 @@
             col.cx = 120;
             view.Send(LVM_INSERTCOLUMNA, i++, reinterpret_cast<LPARAM>(&col));
         }
+    }
+    // Lists a stored row (data 0) and below it an on-demand row (data 2). The on-demand texts
+    // name the row, column and data they were asked for: "r1c0d2".
+    void StoredAndOnDemandRows() {
+        Columns({"Name", "Folder", "Length"});
+        view.SetListMode(kListDuplicates);
+        // Three offsets, so that neither row's data makes it a separator.
+        view.groupOffsets = {0, 25, 50};
+        view.textProvider = [](int row, int column, DWORD data) {
+            return "r" + std::to_string(row) + "c" + std::to_string(column) + "d" + std::to_string(data);
+        };
+        view.AddRow({"a.txt", "C:\\A", "1 KB"}, 0, 0);
+        view.AddCallbackRow(3, 2);
     }
     Host host;
     CWrenlyView view;
@@ -117,6 +130,26 @@
     EXPECT_STREQ("Name:\t a.tmp\nLength:\t 1 KB", buf);
 }
 
+TEST_F(ViewTest, OnDemandRowsAskTheTextProvider) {
+    StoredAndOnDemandRows();
+    EXPECT_EQ(2, view.Count());
+    EXPECT_EQ(2u, view.Data(1));
+    EXPECT_EQ("r1c0d2", view.Text(1, 0));
+    EXPECT_EQ("r1c1d2", view.Text(1, 1));
+    EXPECT_EQ("r1c2d2", view.Text(1, 2));
+    // The stored row keeps its own texts.
+    EXPECT_EQ("a.txt", view.Text(0, 0));
+    EXPECT_EQ("C:\\A", view.Text(0, 1));
+    EXPECT_EQ("1 KB", view.Text(0, 2));
+}
+
+TEST_F(ViewTest, InfoTipShowsOnDemandTexts) {
+    StoredAndOnDemandRows();
+    EXPECT_EQ("Name:\t r1c0d2\nFolder:\t r1c1d2\nLength:\t r1c2d2", view.BuildInfoTip(1, 1024));
+    // 13 + 1 + 15 = 29 characters fit in 40; the Length line would make it 45.
+    EXPECT_EQ("Name:\t r1c0d2\nFolder:\t r1c1d2", view.BuildInfoTip(1, 40));
+}
+
 TEST_F(ViewTest, IconsFollowTheFallbackChain) {
     SHFILEINFOA sfi {};
     char sys[MAX_PATH];
